A key handler of the LCDd driver runs on the link's own thread, so it cannot safely switch the driver off: SetActive(false) then destroys the link from inside the thread that the link has to end. Binding a key to "panel off" therefore risks a hang or a crash.

Calling SetActive(false) from a key handler should work. The driver should be inactive at once, its screen hidden and further keys ignored. The connection itself may close later, at the next SetActive from another thread or when the driver is destroyed. Switching on from a key handler should do nothing. Switching off elsewhere should still end the link immediately.

KeyPressed is the callback that SetActive hands to TLcddLink, and the link calls it on its own socket thread. SetScanCode then runs OnKeyPress on that same thread. If the handler calls SetActive(false), the present code sets active_ to false and goes straight to link_.reset(). The link's destructor has to stop the thread that is executing it, so it probably joins itself, which ends in an exception out of a destructor or in a hang. Even if it survived, the callback would return into a destroyed object.

The class description currently deals with this by telling callers that OnKeyPress must not switch the driver off. That is a poor rule for a panel with a keypad, where a key that turns the panel off is an obvious thing to want. A caller who keeps to the rule loses nothing when the driver starts to tolerate the call, so the wording there can be relaxed separately.

The thread cannot end itself, so switching off has to be split in two. What a caller can observe happens at once: active_ becomes false and the screen is hidden. Ending the link waits until some other thread is in SetActive or in the destructor. Detaching the thread instead would leave it using screen_ with nobody responsible for its end. A helper thread that destroys the link would need an owner of its own, and would race with the next activation for link_.

To recognise the situation, SetActive must know whether it is running inside a key press of this very control. A flag in the object would not do, because the main thread could call SetActive while a handler is running and be mistaken for it. A thread_local pointer to the control whose key is being delivered answers exactly the right question. A small scope object sets it in KeyPressed and clears it again, also when a handler throws. Since it holds the control and not just a flag, a handler of one control can still switch another control off in the ordinary way.

The branch for key handlers should touch as little as possible. lastFailure_ and the reported error are plain members without a lock, and the reported error is meant for the main thread, so this branch leaves both alone. Nothing is lost by that, because a successful activation has already cleared them. What remains is an exchange on the atomic active_ and a change to screen_, which takes its own lock. If the main thread is already switching off, the exchange returns false and the handler's call has no further effect.

The ordinary path needs a change as well. Today `if (value == active_) return;` comes before anything that destroys the link. After a key handler has switched off, active_ is already false, so a later SetActive(false) from the main thread would return there and leave the link running. SetActive(true) would replace link_ only after a new session had been opened, with the old connection still alive beside it. The early return must therefore apply only to switching on while active. Every other call on this path resets link_ first, which does nothing when there is no link.

Take an active driver with visible_ true, and a handler that calls SetActive(false) when Escape arrives with code 2. Under the present lines the comparison is false against true, active_ becomes false and link_.reset() runs on the link's thread. Under the new lines the exchange returns true, the screen is set to hidden and the handler returns normally. A following SetActive(false) from the main thread finds active_ already false but still resets link_, and the thread ends there.

The order inside activation matters too. At present active_ = true comes after the link has been created, so its thread may already be delivering a key. A handler that switched off in that moment would be overruled by the assignment that follows. I set active_ inside the screen_.Change call that prepares the screen, before the link exists. Other threads can then see the driver active a moment earlier, and a WriteText in that moment lands on a screen that already has LCDd's size.

That order has a cost: if creating the link throws, for example because no thread can be started, active_ would stay true without a link. Today such an exception leaves active_ false. A catch block that resets active_ and rethrows keeps this result, and the caller still gets the same exception.

KeyPressed has to check active_ as well as scanKeyboard_. Without that, a link kept after a switch-off would go on delivering keys and steering the program from a panel that claims to be off. Because active_ is now set before the link starts, this check does not swallow a key that arrives right after the connection opens. A key that arrives while another thread is switching off is now ignored too, which fits the state that caller has asked for.

SetVisible is the less obvious place. It updates the screen even while inactive, so after a key handler has switched off, SetVisible(true) would make the hidden screen visible again through the link that is still running. The screen should get value && active_, while visible_ keeps the requested value for the next activation. Reading active_ inside the Change callback, under the screen's lock, settles the races. If SetVisible comes first, the handler's hiding follows it, and if it comes later, it sees active_ false. Activation sets active_ under the same lock, so a request made during activation is not lost either.

Switching on from a key handler is left without effect. While the driver is active, that call already does nothing today. Once the handler has switched off, switching on again would mean ending the old link first, which is the very thing this thread cannot do. The remaining cost is that the connection stays open, with a hidden screen, until another thread calls SetActive or the control is destroyed. The link may even reconnect in that time, but it has nothing to show and its keys are dropped.

A test should use a fake server that sends a key, with OnKeyPress calling SetActive(false). It should check that GetActive is false afterwards, that the server is told to hide the screen, and that a second key does not reach the handler. SetVisible(true) at that point should not bring the screen back. SetActive(false) from the test thread should then close the connection, and in a separate case SetActive(true) should open a fresh one with a visible screen. Destroying the control straight after the handler has switched off is worth a case as well, because the destructor is then what ends the link.

@@ -3,7 +3,9 @@
  * TLcddSharedScreen that these methods change under its lock. Each change that reports something
  * to send wakes the TLcddLink thread, which forwards it to LCDd. SetActive opens the session on
  * the caller's thread and hands it to a new link; switching off destroys the link and so ends its
- * thread. Key events come back from that thread through KeyPressed.
+ * thread. Key events come back from that thread through KeyPressed. A key handler may switch the
+ * driver off too: the thread cannot end itself, so the driver is then inactive and its screen
+ * hidden at once, and the link goes at the next SetActive from another thread or with this object.
  */
 #include "drivers/lcdd/LCDControl_LCDd.h"
 
@@ -11,9 +13,26 @@
 
 namespace orv {
 
+namespace {
+
+// The control whose key press this thread is delivering; null while it delivers none.
+thread_local const TLCDControl_LCDd* deliveringKeyOf = nullptr;
+
+// Marks this thread as delivering a key press of control until the end of the scope.
+class TKeyDelivery {
+public:
+    explicit TKeyDelivery(const TLCDControl_LCDd* control) { deliveringKeyOf = control; }
+    ~TKeyDelivery() { deliveringKeyOf = nullptr; }
+    TKeyDelivery(const TKeyDelivery&) = delete;
+    TKeyDelivery& operator=(const TKeyDelivery&) = delete;
+};
+
+} // namespace
+
 TLCDControl_LCDd::TLCDControl_LCDd() = default;
 
-// The link, and with it its thread, goes before screen_ and the other members it uses.
+// The link, and with it its thread, goes before screen_ and the other members it uses. It may
+// still be there although the driver is inactive, when a key handler switched off.
 TLCDControl_LCDd::~TLCDControl_LCDd() { link_.reset(); }
 
 void TLCDControl_LCDd::SetAddress(TLcddAddress address) {
@@ -27,18 +46,28 @@
 }
 
 void TLCDControl_LCDd::SetActive(bool value) {
+    // A key handler runs on the link's thread, which cannot wait for its own end: the link stays
+    // for the next call from another thread. The last error and failure belong to the callers'
+    // side and are left alone; the switch-on that made this link has cleared both. Switching on
+    // does nothing here, since the old link would have to end first.
+    if (deliveringKeyOf == this) {
+        if (!value && active_.exchange(false))
+            screen_.Change([](TLcddScreen& screen) { return screen.SetVisible(false); });
+        return;
+    }
     // Switching off forgets the last error and failure even when already off, so the next
     // switch-on tries at once.
     if (!value) {
         ForgetActivationError();
         lastFailure_.reset();
-    }
-    if (value == active_) return;
-    if (!value) {
         active_ = false;
-        link_.reset();
+    } else if (active_) {
         return;
     }
+    // The link being switched off now, or one left by a key handler that switched off; it ends
+    // before a new session is opened.
+    link_.reset();
+    if (!value) return;
     // The address is read once under its lock, so the retry check and Open see the same value.
     const TLcddAddress address = Address();
     const auto now = std::chrono::steady_clock::now();
@@ -63,20 +92,29 @@
     screen_.Change([&](TLcddScreen& screen) {
         screen.SetDisplay(session->display);
         screen.SetVisible(visible_);
+        // Set before the link starts, so that its first key is taken and a key handler that
+        // switches off at once is not overruled.
+        active_ = true;
         return false;
     });
-    // The key callback captures this; the link is destroyed before this object, in
-    // SetActive(false) and in the destructor.
-    link_ = std::make_unique<TLcddLink>(std::move(*session), address, screen_,
-                                        [this](int8_t code) { KeyPressed(code); });
-    active_ = true;
+    // The key callback captures this; the link is destroyed before this object, in SetActive or
+    // in the destructor.
+    try {
+        link_ = std::make_unique<TLcddLink>(std::move(*session), address, screen_,
+                                            [this](int8_t code) { KeyPressed(code); });
+    } catch (...) {
+        active_ = false; // no link, so nothing is switched on
+        throw;
+    }
     // The row and column counts now come from LCDd's display, so listeners hear of both.
     Notify(OnRowCountChange);
     Notify(OnColCountChange);
 }
 
 void TLCDControl_LCDd::KeyPressed(int8_t code) {
-    if (!scanKeyboard_) return;
+    // A link left by a key handler that switched off may still report keys.
+    if (!active_ || !scanKeyboard_) return;
+    const TKeyDelivery delivery(this);
     SetScanCode(code);
     ClearScanCode(); // a key press is one event: no key is down afterwards
 }
@@ -94,8 +132,11 @@
 
 void TLCDControl_LCDd::SetVisible(bool value) {
     visible_ = value;
-    // visible_ is kept for the next activation, and the screen is updated even while inactive.
-    screen_.Change([value](TLcddScreen& screen) { return screen.SetVisible(value); });
+    // visible_ is kept for the next activation. While inactive the screen stays hidden, as a link
+    // left by a key handler may still forward it; active_ is read under the screen's lock, so a
+    // switch-off or switch-on at the same time is not missed.
+    screen_.Change(
+        [this, value](TLcddScreen& screen) { return screen.SetVisible(value && active_); });
 }
 
 void TLCDControl_LCDd::Clear() {
